`tarvena-cli import` has no way to only test a spreadsheet. The report comes as the first half of a real import: a run that is not answered with Yes counts as refused, even when every row is good, so a script cannot tell a clean file from a bad one. Add a `--check` option for clients, payments and charges. It should print the report and the numbers of accepted and refused rows, ask nothing and import nothing. It should exit with 0 when rows were found and all are accepted, otherwise with 1. Combining it with `--yes` is a usage error.

The import is built around one path: print the report, ask, then write. `confirmed` prints `report.table()` line by line, flushes, and goes on towards the question. Its own comment says that false means nothing is to be written, and the comment on the empty case says the caller then refuses. The usage text offers `--yes` or `--no` and nothing else, so the nearest thing to a trial run today is an import that is answered with No.

That substitute fails on its exit code. The exit codes of tarvena-cli are 0 for done, 1 for refused and 2 for a usage error, and a declined import most likely ends with 1 whatever the report says. Take a charges sheet whose rows 2, 3 and 4 are all good. With `--no` the three rows are listed and the run counts as refused. If row 4 names an unknown client, the listing differs but the result is the same. A script would have to parse the words in the table to tell the two files apart.

With `--check` the first sheet prints its three rows, then `accepted` with 3 and `refused` with 0, and returns `Cli::Done`. The second prints its three rows, then 2 and 1, and returns `Cli::Refused`. The counts come from `report.accepted()` and `report.refused()`, so the command does no judging of its own. They are tab-separated words and numbers on standard output, which are easy to pick out after the table.

I considered letting `confirmed` take the flag and skip the question. It returns a bool that means "go on and write", and a successful check must not write, yet must not look like a refusal either. Stretching that bool to three meanings would make every caller harder to read. A separate `checkResult` that returns the exit code keeps the two outcomes apart. Both need the same printing and flushing, so that loop moves into `printReport`, and `confirmed` still prints and flushes before it looks at the number of accepted rows.

The check has to judge rows exactly as the import does, so it calls the same `prepare` functions with the same arguments: `skipExisting` for clients, the optional period for payments and the month for charges. One block right after the session is opened picks the right `prepare`, takes its report and returns, which places it ahead of all the writing code. The cost is that the three `prepare` calls appear a second time. I accept that, because the alternative is the same early return repeated in three branches. Dereferencing `period` for charges is safe there, since the option test demands a month for charges and the period is built whenever the kind is not clients and `spread` is off.

A file in which no row is accepted needs a decision. A sheet with a heading and no data has zero refused rows, so a test on `refused()` alone would call it clean. I treat it as a failure: the counts are printed, `nothingMessage()` goes to the error stream, and the result is `Cli::Refused`. Refusals thrown by `prepare`, such as a missing right, an unreadable file or other connected copies, are not caught here, so a check meets the same conditions as an import.

`--check` together with `--yes` contradicts itself, because one says to write and the other says not to. Silently preferring either could leave someone believing that rows were stored, so the combination joins the existing option test and gives the usage text. `c.yes` already carries that global flag. The usage text has to list the new option for all three kinds and explain its exit codes.

A test should pin down a clean sheet giving 0, a sheet with one refused row giving 1 with the right counts, and a sheet with only a heading giving 1. In each case the prompter should have been asked nothing and the tables should hold no new rows. It should also cover all three kinds, including payments with `--spread`, where the period is empty, and confirm that `--check --yes` returns 2.

@@ -15,11 +15,13 @@
 
 // Shared by every usage error; it gives each kind's required and optional options.
 const char* const ImportUsage =
-    "usage: tarvena-cli import clients FILE [--skip-existing] [--yes | --no] [--db PATH]\n"
-    "       tarvena-cli import payments FILE (--month NAME --year Y | --spread) [--yes | --no] [--db PATH]\n"
-    "       tarvena-cli import charges FILE --month NAME --year Y [--yes | --no] [--db PATH]\n"
+    "usage: tarvena-cli import clients FILE [--skip-existing] [--yes | --no | --check] [--db PATH]\n"
+    "       tarvena-cli import payments FILE (--month NAME --year Y | --spread) [--yes | --no | --check] [--db PATH]\n"
+    "       tarvena-cli import charges FILE --month NAME --year Y [--yes | --no | --check] [--db PATH]\n"
     "  every row is checked first and listed (row, принята/отказ, column, reason); the accepted\n"
-    "  rows are written only after a Yes (--yes), all in one transaction\n";
+    "  rows are written only after a Yes (--yes), all in one transaction\n"
+    "  --check stops after the list and the counts: nothing is asked or imported; the exit code is 0\n"
+    "  when all rows are accepted, 1 when a row is refused or no row can be accepted\n";
 
 // Turns the month and year texts into a Period, throwing a Refusal for an unknown month name,
 // where Months::number returns 0, or for a year outside 1900..2999. Both texts are trimmed, so a
@@ -36,14 +38,32 @@
     return Period{y, m};
 }
 
+// Prints the whole report table and flushes it, so every row is seen before what follows.
+void printReport(CliContext& c, const ImportReport& report)
+{
+    for (const QString& line : report.table())
+        c.out << line << "\n";
+    c.out.flush();
+}
+
+// The end of a --check run: prints the report and its counts and gives the exit code. A file
+// without a single accepted row fails the check even when no row was refused.
+int checkResult(CliContext& c, const ImportReport& report)
+{
+    printReport(c, report);
+    c.out << "accepted\t" << report.accepted() << "\n";
+    c.out << "refused\t" << report.refused() << "\n";
+    if (report.accepted() == 0) {
+        c.err << report.nothingMessage() << "\n";
+        return Cli::Refused;
+    }
+    return report.refused() == 0 ? Cli::Done : Cli::Refused;
+}
+
 // Prints the report and asks, then offers the backup update; false when nothing is to be written.
 bool confirmed(CliContext& c, DatabaseSession& session, const ImportReport& report)
 {
-    // The whole report table is printed and flushed before any question, so every row is seen
-    // first.
-    for (const QString& line : report.table())
-        c.out << line << "\n";
-    c.out.flush();
+    printReport(c, report);
     // With no accepted rows the message goes to the error stream, nothing is asked, and the caller
     // refuses.
     if (report.accepted() == 0) {
@@ -62,6 +82,7 @@
     const QString path = Cli::databasePath(c, &ok);
     const bool skipExisting = Cli::takeFlag(c.args, QStringLiteral("--skip-existing"));
     const bool spread = Cli::takeFlag(c.args, QStringLiteral("--spread"));
+    const bool check = Cli::takeFlag(c.args, QStringLiteral("--check"));
     // This is read from the raw arguments before takeOption removes them, and either option
     // counts. With --month alone, periodOf later receives an empty year and refuses.
     const bool monthGiven = c.args.contains(QStringLiteral("--month")) || c.args.contains(QStringLiteral("--year"));
@@ -77,8 +98,9 @@
     const bool clients = what == u"clients", payments = what == u"payments", charges = what == u"charges";
     // Clients take neither a month nor --spread. --skip-existing is for clients only. Payments
     // need exactly one of --spread or the month. Charges need the month and refuse --spread.
+    // --check writes nothing, so it contradicts --yes.
     if ((!clients && !payments && !charges) || (clients && (spread || monthGiven)) || (!clients && skipExisting)
-        || (payments && spread == monthGiven) || (charges && (spread || !monthGiven))) {
+        || (payments && spread == monthGiven) || (charges && (spread || !monthGiven)) || (check && c.yes)) {
         c.err << ImportUsage;
         return Cli::Usage;
     }
@@ -88,6 +110,13 @@
     if (!clients && !spread)
         period = periodOf(month, year);
     auto session = Cli::openSession(c, path);
+    // A check judges the rows exactly as the import below does and ends with the report.
+    if (check) {
+        const ImportReport report = clients ? ClientImport::prepare(*session, file, skipExisting).report
+                                    : payments ? PaymentImport::prepare(*session, file, period).report
+                                               : ChargeImport::prepare(*session, file, *period).report;
+        return checkResult(c, report);
+    }
     int written = 0;
     if (clients) {
         const ClientImport::Plan plan = ClientImport::prepare(*session, file, skipExisting);
